The database connection class can misreport its state after a failure. If the connection is lost inside a transaction, the next use quietly opens a new one, so later statements commit singly and Commit can succeed with work missing. A refused COMMIT can leave the transaction open on the server. A failed own login or set-up, or a refused host session, leaves half-set state behind. After such failures the object should hold what it really has, report a loss as a DatabaseError, and let Rollback finish without reconnecting, because postings depend on it.

The flags in this class are only useful if they still match the server after something has gone wrong. I find several places where they do not: connecting, adopting a host session, committing, rolling back and closing the statement savepoint. They share one cause. Members are changed before the step that can fail, or a missing connection is replaced without asking what was in progress on it.

The worst case is a connection lost inside a transaction. Open() returns early only when Connected() is true; otherwise it adopts the handle's session again or calls OwnLogin. It does not look at inTransaction_, and adopt() then sets that flag to false. Since connection() opens on need, any statement sent after the loss can land on a fresh session. Outside an explicit transaction each statement commits at once, so the rest of a posting is written piece by piece while its first part is gone.

Take an own login with a transaction started, one row inserted, the connection dropped, and then Commit(). Today Commit() calls connection(), which logs in again, and then sends the commit on a session that has no transaction. PostgreSQL answers a COMMIT outside a transaction with only a warning, so the call probably returns normally although the row does not exist. With the new lines Commit() clears inTransaction_, sees that Connected() is false and throws DatabaseError with "A conexão com o banco de dados foi perdida.".

For everything other than ending the transaction, the right place for the check is Open(), because every reconnect passes through it. When inTransaction_ is still set there, it throws instead of connecting. I considered resetting the flag and reconnecting, but that is the present behaviour under another name: the caller would go on believing its statements belong together. The error repeats until the caller ends the transaction, and I choose DatabaseError because callers of a failed statement already expect that type.

Rollback() needs the opposite treatment. An error handler such as the one in the correspondence dialog calls it after a failure, and it should not log in merely to undo nothing. A server discards an open transaction when its connection ends, so with Connected() false there is nothing left to undo. The new lines clear the flag and return, and the next use may then connect normally. On a live connection the existing transactionOpen() question and the rollback stay as they are.

Commit() has a second fault on a connection that is still alive. It clears inTransaction_ first and, if db.commit() fails, throws. SQLite can refuse COMMIT as busy while another connection is reading, and it then keeps the transaction open. The class now says there is none, so Rollback() returns at its first check and the next StartTransaction() meets a transaction that nobody can end through this class. Later statements would also join the abandoned work.

I could leave inTransaction_ true after such a refusal, so that the caller might try the commit again. That would change what InTransaction() reports after a failed Commit(), and it would be wrong for PostgreSQL, where a failed COMMIT ends the transaction but the base transactionOpen() still answers true. Rolling back keeps today's visible result and makes it true. The additional ROLLBACK on PostgreSQL is harmless. The error has to be read before the rollback, because the rollback could replace the driver's last error.

Own login has a subtler problem. Open() sets ownLogin_ to true and then calls adopt(), which can refuse the session. In that case connectionName_ is empty, so release() returns at once and never resets ownLogin_. If a host session is adopted afterwards, releasing it later takes the ownLogin_ branch and closes and removes the host's connection. The module entry lets go of its session with SetHandle(nullptr), so this is a path that the program really uses.

The other half of own login is AfterConnect. If it throws, the connection stays held, and the next Open() returns immediately because Connected() is true. The session is then used without its set-up ever being finished. I wrap adopt() and AfterConnect in one try block. If adopt() refused, the flag is reset and the new connection removed; otherwise Close() closes the datasets and the login. The original exception is then rethrown. The consequence is that a handler which keeps failing runs again on each later attempt to connect, which I think is correct.

Reconnecting also needs to clean up after the dead session. Today Open() overwrites the members, so native statements of the old connection stay registered and a lost own login keeps its Qt connection name. Calling release() first handles both. For an own login this has to happen before OwnLogin runs, since the new login may use the same name and would otherwise be removed along with the old one. For a held handle I check the session first, so a session that is still closed does not cost us the known dialect.

SetHandle() has the same ordering weakness. It checks only that the name is registered, then releases the present connection, stores the new handle and lets adopt() discover that the session is closed. Suppose "host" is adopted and a handle names "other", which is registered but not open. Today the call throws with "host" already released and Handle() naming "other". With checkSession() ahead of release(), the same error text is thrown while "host" and its handle stay in place. The datasets are still closed by then, as before.

checkSession() collects the refusals in one function that changes nothing: a null or unknown name, a closed session, and a driver without a dialect. adopt() uses it too, so no member is assigned before the session is accepted. removeSession() holds the close-and-remove step that both release() and the failed login need, including the inner block that ends the local QSqlDatabase before removeDatabase(). Both are file-local functions because they need no access to members, so the class interface stays the same.

The savepoint code must fit the new rule. closeGuard() asks connection() for its query, which would now throw about the loss and hide the server's text for the statement that had just failed. It therefore returns when the connection is gone and lets fail() report the original error. I also release the savepoint after ROLLBACK TO SAVEPOINT, because that command leaves the savepoint standing and every failed statement currently adds one more. Finally, fail() uses the loss text when the driver gives no text and the connection is gone, since the user would otherwise get an empty message.

Tests can use SQLite and close the Qt connection by name to simulate a loss. They should check that a statement in the transaction throws, that Rollback() does not call OwnLogin, and that a later statement connects again. A second connection reading the file can provoke a refused COMMIT, after which StartTransaction() must work. Other cases are a closed handle leaving the present session connected, a throwing AfterConnect leaving nothing connected, and a refused login followed by an adopted session that stays open after SetHandle(nullptr). The savepoint release still has to be checked against a PostgreSQL server.

@@ -4,8 +4,10 @@
  * through connection(), which opens it on first need. QSqlQuery statements then pass through
  * prepare() and run(), SQLite's own through prepareNative() and execNative(). Failures end in
  * fail(), after a savepoint undo or a retry on a fresh snapshot where one applies. Transactions
- * must go through this class, because inTransaction_ decides both of those. Datasets are closed
- * before the connection under them changes or goes.
+ * must go through this class, because inTransaction_ decides both of those. It also decides whether
+ * a lost connection may be opened again: never in the middle of a transaction, since that ended
+ * with its connection. A session that is refused, or whose set-up fails, is not kept. Datasets are
+ * closed before their connection is handed over or closed; a reconnect leaves them as they are.
  */
 #include "platform/data/Database.h"
 
@@ -20,6 +22,40 @@
 #include "platform/data/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the user reads when the connection is gone and the server can no longer say anything.
+QString lostConnectionText() {
+    return QStringLiteral("A conexão com o banco de dados foi perdida.");
+}
+
+// Throws when the named session cannot be adopted (unknown, not open, or of a driver without a
+// dialect) and gives its dialect otherwise. It changes nothing, so a caller can ask before it lets
+// go of the connection it has.
+const Dialect& checkSession(const QString& connectionName) {
+    if (connectionName.isNull() || !QSqlDatabase::contains(connectionName))
+        throw Error(QStringLiteral("Sessão de banco de dados inválida."));
+    // The false argument stops Qt from opening a closed connection here: a session that is not
+    // open is refused, not revived.
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.isOpen())
+        throw Error(QStringLiteral("Sessão de banco de dados inválida."));
+    return Dialect::forDriver(db.driverName());
+}
+
+// Closes a connection of our own and takes its name out of Qt's list. The inner block ends the
+// life of the local db first, since Qt expects no QSqlDatabase object to refer to a connection
+// being removed.
+void removeSession(const QString& connectionName) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+} // namespace
 
 Database::Database(QObject* parent) : QObject(parent) {}
 
@@ -43,11 +79,9 @@
         handle_ = nullptr;
         return;
     }
-    // The new name is checked before release(), so an unknown one throws with the present
-    // connection still held, though its datasets are closed by then.
-    if (!handle->connectionName ||
-        !QSqlDatabase::contains(QString::fromUtf8(handle->connectionName)))
-        throw Error(QStringLiteral("Sessão de banco de dados inválida."));
+    // The new session is checked before release(), so one that is unknown or closed throws with
+    // the present connection and handle still held, though the datasets are closed by then.
+    checkSession(QString::fromUtf8(handle->connectionName));
     release();
     handleName_ = QByteArray(handle->connectionName);
     // The copy points into the bytes of handleName_, so the two must be set together; changing
@@ -58,14 +92,10 @@
 }
 
 void Database::adopt(const QString& connectionName) {
-    // The false argument stops Qt from opening a closed connection here: a session that is not
-    // open is refused, not revived.
-    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    if (!db.isOpen())
-        throw Error(QStringLiteral("Sessão de banco de dados inválida."));
-    dialect_ = &Dialect::forDriver(db.driverName());
+    // The check comes before any assignment, so a refused session leaves every member as it was.
+    dialect_ = &checkSession(connectionName);
     connectionName_ = connectionName;
-    connection_ = db;
+    connection_ = QSqlDatabase::database(connectionName, false);
     inTransaction_ = false;
     ++generation_;
     emit connectionChanged();
@@ -80,38 +110,59 @@
         statement->finalize();
     const QString name = connectionName_;
     connectionName_.clear();
-    // The cached copy must go before removeDatabase(), since Qt expects no QSqlDatabase object to
-    // refer to a connection being removed. The inner block below ends the life of the local db for
-    // the same reason.
+    // The cached copy must go before removeSession(), since Qt expects no QSqlDatabase object to
+    // refer to a connection being removed.
     connection_ = QSqlDatabase();
     dialect_ = nullptr;
     inTransaction_ = false;
     ++generation_;
     if (ownLogin_) {
         ownLogin_ = false;
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        removeSession(name);
     }
 }
 
 void Database::Open() {
     if (Connected())
         return;
+    // The transaction went with the connection that was lost. Another connection opened here would
+    // commit the remaining statements one by one, so the loss is reported until the caller ends
+    // the transaction.
+    if (inTransaction_)
+        throw DatabaseError(lostConnectionText());
     if (handle_) {
-        adopt(QString::fromUtf8(handleName_));
+        const QString name = QString::fromUtf8(handleName_);
+        // Checked first, so that a session still closed changes nothing. release() then finalizes
+        // the statements left from the lost connection.
+        checkSession(name);
+        release();
+        adopt(name);
         return;
     }
     if (!OwnLogin)
         throw Error(QStringLiteral("Não há conexão com o banco de dados."));
+    // A lost own login is removed before the next one is made, which may take the same name.
+    release();
     const QString name = OwnLogin(params_);
     // Set before adopt(), so that release() knows this connection is ours to close and remove.
     ownLogin_ = true;
-    adopt(name);
-    if (AfterConnect)
-        AfterConnect(*this);
+    try {
+        adopt(name);
+        if (AfterConnect)
+            AfterConnect(*this);
+    } catch (...) {
+        if (connectionName_.isEmpty()) {
+            // Refused by adopt(). With ownLogin_ left set, release() would later close a host's
+            // session as if it were ours.
+            ownLogin_ = false;
+            removeSession(name);
+        } else {
+            // AfterConnect failed. A session kept now would pass for a complete one, because the
+            // next Open() finds it connected and does not run AfterConnect again.
+            Close();
+        }
+        throw;
+    }
 }
 
 void Database::Close() {
@@ -164,6 +215,9 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
+    // A statement prepared before the connection was lost can fail without any text.
+    if (text.isEmpty() && !Connected())
+        text = lostConnectionText();
     if (dialect_ && dialect_->isBusy(error))
         throw DatabaseBusyError(text);
     throw DatabaseError(text);
@@ -198,17 +252,32 @@
 void Database::Commit() {
     if (!inTransaction_)
         return;
+    // The transaction is over whether this returns or throws.
+    inTransaction_ = false;
+    // Its work is lost with the connection; a COMMIT on a new one would only seem to succeed.
+    if (!Connected())
+        throw DatabaseError(lostConnectionText());
     QSqlDatabase db = connection();
-    inTransaction_ = false;
-    if (!db.commit())
-        fail(db.lastError());
+    if (db.commit())
+        return;
+    // Read before the rollback, which could replace it.
+    const QSqlError error = db.lastError();
+    // A refused COMMIT can leave the transaction open on the server, as SQLite does when the
+    // database is busy. Nobody could end it once inTransaction_ is false, so it is undone here.
+    if (db.isOpen() && dialect().transactionOpen(db))
+        db.rollback();
+    fail(error);
 }
 
 void Database::Rollback() {
     if (!inTransaction_)
         return;
+    inTransaction_ = false;
+    // A lost connection took the transaction with it: nothing is left to undo, and connecting
+    // again only for that could fail in the middle of the caller's error handling.
+    if (!Connected())
+        return;
     QSqlDatabase db = connection();
-    inTransaction_ = false;
     // The server may have ended the transaction by itself after an error, as SQLite does for some;
     // a ROLLBACK would then fail with nothing to undo.
     if (!dialect().transactionOpen(db))
@@ -237,11 +306,16 @@
 }
 
 void Database::closeGuard(bool guard, bool failed) {
-    if (!guard)
+    // On a lost connection the savepoint is gone too. Returning quietly lets the caller report the
+    // statement's own error; the next use of the connection reports the loss.
+    if (!guard || !Connected())
         return;
     QSqlQuery savepoint(connection());
-    savepoint.exec(failed ? QStringLiteral("ROLLBACK TO SAVEPOINT korva_statement")
-                          : QStringLiteral("RELEASE SAVEPOINT korva_statement"));
+    // ROLLBACK TO leaves the savepoint itself standing, so a failed statement needs the release as
+    // well, or each failure would leave one more savepoint in the transaction.
+    if (failed)
+        savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT korva_statement"));
+    savepoint.exec(QStringLiteral("RELEASE SAVEPOINT korva_statement"));
 }
 
 void Database::prepare(QSqlQuery& statement, const QString& sql) {
